Several Add Mark tests state a rule in their comment but check a single example of it. A rest is tried with one accepted mark and one refused one. Alt is tried on the middle head of a chord only, although the rule says whichever head. Jazz marks are tried on one chord, and shared-staff placement on one of the two voices. A regression in the other cases would go unnoticed. Please extend these four tests to cover the other cases, including a chord without Alt and a voice alone on its staff. Keep the existing checks.

The tests I am looking at share one weakness: the comment above each states a general rule, while the body exercises one instance of it. Add Mark makes its decision per selected item and often per head, so the instance that is not tried is where a regression would hide. I want the cases to match the rules, without asserting anything that the comments and existing checks do not already claim about the program.

The rest test is the clearest example. Its predicate `restMark` names codes 39, 40, 43 and 44, but the loop over the three blocks keeps only the first matching command in `fermataCommand`. If the palettes offer both 39 and 43, only the one found first is ever run on a rest. The opposite side is equally thin: one articulation with a code below 39 is refused, and no arpeggio, tremolo or jazz mark is tried at all.

For the accepted marks I walk the 256 rows of each block and run each command whose code satisfies `restMark`, on a fresh score each time. A fresh score matters because `MarksAt` then has to equal a vector with exactly that one code. With a shared score the marks would accumulate and the expectation would depend on the palette order. A counter checks that the walk found at least one command, so an empty palette cannot make the loop pass silently.

For the refused marks there is a subtler trap. Checking only that the rest stays bare would also pass if the command did nothing for some unrelated reason, such as a lost selection. So I first run the command with the rest selected alone, as the test does today, and then select the note at clock 0 as well and run it again. The rest must still be bare, and the note must have a mark, which proves that the command really ran.

The check for commands past the end of a palette table has nothing to do with rests, so it fits better as a test of its own. It keeps the expectation that the note at clock 0 stays unmarked, and it can select the rest too at no extra cost. I do not compare whole score states there, because the present check only claims that no mark is added, and I do not want to promise more than that.

The search across the three blocks is written out twice, once for the rest mark and once for the arpeggio in the piano test. The new refused cases need it three more times, so a small `FirstCommand` beside `FirstRow` is justified. It visits ornaments, articulations and jazz in the same order as the existing loops and returns the first hit. The piano test therefore gets the same arpeggio command as before, and its assertion that a palette has one still applies.

For Alt, the comment promises that the selected head becomes the key switch whichever head it is. The only chord case selects pitch 76 of 72, 76 and 79, and expects 72 and 79 to remain with key switch 77. Removing a middle head is different work from removing the first or last one, where an off-by-one in the head parts would show. Selecting 72 must leave 76 and 79 with key switch 73, and selecting 79 must leave 72 and 76 with key switch 80.

A chord of two heads is worth having as well, because the chord then shrinks to a single note. Selecting 72 of 72 and 76 leaves 76 with key switch 73, and selecting 76 leaves 72 with key switch 77. The rule of storing the key one above the head applies unchanged, so these numbers follow from the existing case.

The Alt test also has no control case. Nothing in it shows that the head leaves the chord because Alt is down rather than because one head is selected. I add an `alt` field to the table and one row without it: all three pitches stay, and the key switch is 0. That zero is a reasonable expectation because the single-note row already gets 0 from the same staccato on the same kind of track. The row still expects one mark, since staccato goes on the note and not on each head.

That table selects a head by searching for its pitch and falls back to `CSelect::ALL_PARTS` when the pitch is not found. With more rows, a mistyped pitch would quietly select the whole chord. I assert that a row which names a pitch really found its head, so such a mistake is reported where it happens.

The jazz test computes its expected offsets with a sign that depends on `StemIsUp`, yet it only ever builds the chord 72, 76 and 79. That chord lies above the middle line, so its stem probably points down and the other sign is never used. A chord of 60, 64 and 67 lies below the middle line and should exercise it. Neighbouring heads in both chords are two staff positions apart, so the offsets are 0, then 100, then 200 in magnitude, with the direction given by the sign and the order of the heads.

I keep the existing formula rather than writing those numbers into a table, because it already describes the rule for either direction. A single note joins the cases too: it must get one mark with offset 0. The present check that marks 1 and 2 differ becomes a check on each neighbouring pair, which still includes that pair for the three-head chords.

The shared-staff test marks voice 0 and compares its side bits with what `SetMark` gives with the several-voices hint. The same statement should hold for voice 1 on the same staff, so the voice becomes part of the table. A voice alone on the staff is the natural counterpart: there the mark should match what `SetMark` gives without the hint. This last case rests on reading the hint as meaning exactly what its name says, which the existing comment supports.

The assertion that the two placements differ stays with the upper voice, where it holds today. I do not extend it to the other two cases, because for a lower voice or a lone voice both placements may well agree, and that would not be a fault. What these tests should pin down is which placement the task chooses, while the undo and redo check continues to run for every accepted mark in all four areas.

@@ -50,6 +50,17 @@
         return -1;
     }
 
+    // The first palette command, over the three mark blocks, whose code
+    // passes the test; -1 when none does.
+    template <typename Test>
+    int FirstCommand (Test test)
+    {
+        for (const int block : { kMarkOrnaments, kMarkArticulations, kMarkJazz })
+            if (const int row = FirstRow (block, test); row >= 0)
+                return block + row;
+        return -1;
+    }
+
     // The first command past the end of a block's table.
     int PastTheTable (int block)
     {
@@ -149,34 +160,69 @@
     };
 }
 
-// A rest takes the fermatas and codes 43 and 44 only (the first of them
-// found in the palettes); a command past the
-// end of its palette table adds nothing.
-TEST_F (AddMarkTaskTest, RestsAndCommandsPastTheTable)
-{
+// A rest takes the fermatas and codes 43 and 44 only: each palette command
+// with one of these codes marks it; an articulation, an arpeggio, a tremolo
+// and a jazz mark go on a note selected with it, but not on the rest.
+TEST_F (AddMarkTaskTest, RestsTakeTheirOwnMarksOnly)
+{
+    const std::vector<TaskFixture::TNote> noteAndRest {
+        { 0, 0, 0, kMarkQuarter, 72 }, { 0, 0, 480, kMarkQuarter, 72, false, true }
+    };
     const auto restMark = [] (int code) { return code == 39 || code == 40 || code == 43 || code == 44; };
-    int fermataCommand = -1;
+    int taken = 0;
     for (const int block : { kMarkOrnaments, kMarkArticulations, kMarkJazz })
-        if (const int row = FirstRow (block, restMark); fermataCommand < 0 && row >= 0)
-            fermataCommand = block + row;
+        for (int row = 0; row < 256; ++row)
+        {
+            const int code = GetPaletteSymbolCode (block + row);
+            if (!restMark (code))
+                continue;
+            SCOPED_TRACE (code);
+            ++taken;
+            CScore score;
+            TaskFixture::Build (score, 1, 1, noteAndRest);
+            TaskFixture::Select (score, 0, 0, 480);
+            TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, block + row, 0); });
+            EXPECT_EQ (MarksAt (score, 480), std::vector<int> { code });
+            EXPECT_EQ (score.GetUndoText(), "Undo Add Mark");
+        }
+    EXPECT_GT (taken, 0) << "the palettes have a mark for rests";
+
     const int otherRow = FirstRow (kMarkArticulations, [] (int code) { return code < 39; });
-    ASSERT_GE (fermataCommand, 0);
     ASSERT_GE (otherRow, 0);
-    const int fermata = GetPaletteSymbolCode (fermataCommand);
-
+    const int refused[] = {
+        kMarkArticulations + otherRow,
+        FirstCommand ([] (int code) { return code == TNoteMark::CODE_ARPEGGIO; }),
+        FirstCommand ([] (int code) { return code >= 32 && code <= 35; }),      // a tremolo
+        FirstCommand ([] (int code) { return code >= 70 && code <= 89; }),      // a jazz mark
+    };
+    for (const int command : refused)
+    {
+        ASSERT_GE (command, 0);
+        SCOPED_TRACE (GetPaletteSymbolCode (command));
+        CScore score;
+        TaskFixture::Build (score, 1, 1, noteAndRest);
+        TaskFixture::Select (score, 0, 0, 480);
+        DoCommand (gOpenScores, command, 0);
+        EXPECT_TRUE (MarksAt (score, 480).empty()) << "the rest selected alone";
+        TaskFixture::Select (score, 0, 0, 0);
+        DoCommand (gOpenScores, command, 0);
+        EXPECT_TRUE (MarksAt (score, 480).empty()) << "the rest selected with a note";
+        EXPECT_FALSE (MarksAt (score, 0).empty()) << "the note takes the mark";
+    }
+}
+
+// A command past the end of its palette table adds nothing, neither to a
+// note nor to a rest.
+TEST_F (AddMarkTaskTest, CommandsPastTheTable)
+{
     CScore score;
     TaskFixture::Build (score, 1, 1, { { 0, 0, 0, kMarkQuarter, 72 }, { 0, 0, 480, kMarkQuarter, 72, false, true } });
+    TaskFixture::Select (score, 0, 0, 0);
     TaskFixture::Select (score, 0, 0, 480);
-    DoCommand (gOpenScores, kMarkArticulations + otherRow, 0);
-    EXPECT_TRUE (MarksAt (score, 480).empty()) << "a rest takes no articulation";
-    TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, fermataCommand, 0); });
-    EXPECT_EQ (MarksAt (score, 480), std::vector<int> { fermata });
-    EXPECT_EQ (score.GetUndoText(), "Undo Add Mark");
-
-    TaskFixture::Select (score, 0, 0, 0);
     for (const int block : { kMarkOrnaments, kMarkArticulations, kMarkJazz })
         DoCommand (gOpenScores, PastTheTable (block), 0);
     EXPECT_TRUE (MarksAt (score, 0).empty());
+    EXPECT_TRUE (MarksAt (score, 480).empty());
 }
 
 // A note tied from the note before it gets no articulation from the
@@ -204,28 +250,47 @@
     EXPECT_EQ (MarksAt (score, 480), std::vector<int> { code });
 }
 
-// A jazz mark on a three-head chord with every head selected: three marks,
-// each moved to its head.
+// A jazz mark on a note or chord with every head selected: one mark for
+// each head, moved to it, above and below the middle line.
 TEST_F (AddMarkTaskTest, JazzMarkOnEverySelectedHead)
 {
     const int row = FirstRow (kMarkJazz, [] (int code) { return code >= 70 && code <= 89; });
     ASSERT_GE (row, 0);
-    CScore score;
-    TaskFixture::Build (score, 1, 1,
-                        { { 0, 0, 0, kMarkQuarter, 72 }, { 0, 0, 0, kMarkQuarter, 76, true }, { 0, 0, 0, kMarkQuarter, 79, true } });
-    TaskFixture::Select (score, 0, 0, 0);
-    TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, kMarkJazz + row, 0); });
-    const auto& chord = static_cast<const CRawNote&> (*TaskFixture::HeadAt (score, 0, 0, 0));
-    ASSERT_EQ (chord.GetNumMarks(), 3);
-    const int sign = chord.StemIsUp() ? -1 : 1;
-    int expected = 0;
-    for (int m = 0; m < 3; ++m)
-    {
-        EXPECT_EQ (chord.GetMark (m)->m_vOffset, expected) << m;
-        if (m < 2)
-            expected += sign * 50 * (chord.GetPart (m)->m_sPos - chord.GetPart (m + 1)->m_sPos);
-    }
-    EXPECT_NE (chord.GetMark (1)->m_vOffset, chord.GetMark (2)->m_vOffset);
+    struct TCase
+    {
+        const char* name;
+        std::vector<int> pitches;
+    };
+    const TCase cases[] = {
+        { "a single note", { 72 } },
+        { "three heads above the middle line", { 72, 76, 79 } },
+        { "three heads below the middle line", { 60, 64, 67 } },
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<TaskFixture::TNote> notes;
+        for (const int pitch : c.pitches)
+            notes.push_back ({ 0, 0, 0, kMarkQuarter, pitch, !notes.empty() });
+        CScore score;
+        TaskFixture::Build (score, 1, 1, notes);
+        TaskFixture::Select (score, 0, 0, 0);
+        TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, kMarkJazz + row, 0); });
+        const auto& chord = static_cast<const CRawNote&> (*TaskFixture::HeadAt (score, 0, 0, 0));
+        const int numHeads = static_cast<int> (c.pitches.size());
+        ASSERT_EQ (chord.GetNumMarks(), numHeads);
+        const int sign = chord.StemIsUp() ? -1 : 1;
+        int expected = 0;
+        for (int m = 0; m < numHeads; ++m)
+        {
+            EXPECT_EQ (chord.GetMark (m)->m_vOffset, expected) << m;
+            if (m + 1 < numHeads)
+            {
+                EXPECT_NE (chord.GetMark (m)->m_vOffset, chord.GetMark (m + 1)->m_vOffset) << m;
+                expected += sign * 50 * (chord.GetPart (m)->m_sPos - chord.GetPart (m + 1)->m_sPos);
+            }
+        }
+    }
 }
 
 // The arpeggio with an arrow from the articulation palette's tool becomes
@@ -254,10 +319,7 @@
 // note of the same voice at the same clock.
 TEST_F (AddMarkTaskTest, ArpeggioOverBothPianoStaves)
 {
-    int command = -1;
-    for (const int block : { kMarkOrnaments, kMarkArticulations, kMarkJazz })
-        if (const int row = FirstRow (block, [] (int code) { return code == TNoteMark::CODE_ARPEGGIO; }); command < 0 && row >= 0)
-            command = block + row;
+    const int command = FirstCommand ([] (int code) { return code == TNoteMark::CODE_ARPEGGIO; });
     ASSERT_GE (command, 0) << "a palette has the arpeggio";
 
     const std::vector<TMarkPianoNote> notes {
@@ -346,7 +408,8 @@
 
 // Alt on a chord: the selected head's key (stored one above, as key
 // switches are) becomes the mark's key switch and the head leaves the
-// chord, whichever head it is. Alt on a single note changes nothing more.
+// chord, whichever head it is. Alt on a single note changes nothing more,
+// and without Alt the chord keeps its heads and the mark no key switch.
 TEST_F (AddMarkTaskTest, AltOnAChordMakesTheSelectedHeadTheKeySwitch)
 {
     const int staccato = FirstRow (kMarkArticulations, [] (int code) { return code == 25; });
@@ -356,14 +419,24 @@
         const char* name;
         std::vector<TaskFixture::TNote> notes;
         int selectedPitch;          // -1: the whole note
+        bool alt;
         std::vector<int> pitchesLeft;
         int keySwitch;
     };
+    const std::vector<TaskFixture::TNote> two {
+        { 0, 0, 0, kMarkQuarter, 72 }, { 0, 0, 0, kMarkQuarter, 76, true }
+    };
+    const std::vector<TaskFixture::TNote> three {
+        { 0, 0, 0, kMarkQuarter, 72 }, { 0, 0, 0, kMarkQuarter, 76, true }, { 0, 0, 0, kMarkQuarter, 79, true }
+    };
     const TCase cases[] = {
-        { "the middle head of three",
-          { { 0, 0, 0, kMarkQuarter, 72 }, { 0, 0, 0, kMarkQuarter, 76, true }, { 0, 0, 0, kMarkQuarter, 79, true } },
-          76, { 72, 79 }, 77 },
-        { "a single note", { { 0, 0, 0, kMarkQuarter, 72 } }, -1, { 72 }, 0 },
+        { "the lowest head of three", three, 72, true, { 76, 79 }, 73 },
+        { "the middle head of three", three, 76, true, { 72, 79 }, 77 },
+        { "the highest head of three", three, 79, true, { 72, 76 }, 80 },
+        { "the lower head of two", two, 72, true, { 76 }, 73 },
+        { "the upper head of two", two, 76, true, { 72 }, 77 },
+        { "a single note", { { 0, 0, 0, kMarkQuarter, 72 } }, -1, true, { 72 }, 0 },
+        { "the middle head of three without Alt", three, 76, false, { 72, 76, 79 }, 0 },
     };
     for (const TCase& c : cases)
     {
@@ -376,7 +449,8 @@
             if (static_cast<CRawNote&> (*item).GetPart (p)->m_pitch == c.selectedPitch)
                 part = p;
         CSelect::Of (score).AddItem (item, part, score.GetTrkBar (0, 0), false);
-        gAltDown = true;
+        ASSERT_TRUE (c.selectedPitch < 0 || part != CSelect::ALL_PARTS) << "the chord has the head to select";
+        gAltDown = c.alt;
         TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, kMarkArticulations + staccato, 0); });
         gAltDown = false;
         const auto& note = static_cast<const CRawNote&> (*TaskFixture::HeadAt (score, 0, 0, 0));
@@ -431,29 +505,50 @@
     }
 }
 
-// On a staff two voices share, a mark takes its side from the stem, as the
-// mark builder places it with the several-voices hint.
+// On a staff two voices share, a mark on either voice takes its side from
+// the stem, as the mark builder places it with the several-voices hint; a
+// voice alone on the staff has its mark placed without the hint.
 TEST_F (AddMarkTaskTest, SeveralVoicesOnTheStaff)
 {
     const int staccato = FirstRow (kMarkArticulations, [] (int code) { return code == 25; });
     ASSERT_GE (staccato, 0);
-    CScore score;
-    TaskFixture::Build (score, 1, 1,
-                        { { 0, 0, 0, kMarkQuarter, 72 }, { 0, 0, 0, kMarkQuarter, 60, false, false, false, 1 } });
-    auto& note = static_cast<CNote&> (*TaskFixture::HeadAt (score, 0, 0, 0));
-    score.GetTrkBar (0, 0)->LinkChain();
-    TNoteMark byStem = TNoteMark::Make();
-    note.SetMark (byStem, 25, 0, true);
-    TNoteMark byTrack = TNoteMark::Make();
-    note.SetMark (byTrack, 25, 0, false);
+    struct TCase
+    {
+        const char* name;
+        bool shared;    // a second voice is on the staff
+        int voice;      // the voice marked
+    };
+    const TCase cases[] = {
+        { "the upper of two voices", true, 0 },
+        { "the lower of two voices", true, 1 },
+        { "a voice alone", false, 0 },
+    };
     const auto sideBits = [] (const TNoteMark& m) { return m.m_flags & (TNoteMark::FLIP | TNoteMark::DRAW_ABOVE); };
-    ASSERT_NE (sideBits (byStem), sideBits (byTrack)) << "the stem and the track would place it differently";
-
-    TaskFixture::Select (score, 0, 0, 0);
-    TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, kMarkArticulations + staccato, 0); });
-    const auto& marked = reinterpret_cast<const CRawHead&> (*TaskFixture::HeadAt (score, 0, 0, 0));
-    ASSERT_EQ (marked.GetNumMarks(), 1);
-    EXPECT_EQ (sideBits (*marked.GetMark (0)), sideBits (byStem));
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<TaskFixture::TNote> notes { { 0, 0, 0, kMarkQuarter, 72 } };
+        if (c.shared)
+            notes.push_back ({ 0, 0, 0, kMarkQuarter, 60, false, false, false, 1 });
+        CScore score;
+        TaskFixture::Build (score, 1, 1, notes);
+        auto& note = static_cast<CNote&> (*TaskFixture::HeadAt (score, 0, 0, 0, c.voice));
+        score.GetTrkBar (0, 0)->LinkChain();
+        TNoteMark byStem = TNoteMark::Make();
+        note.SetMark (byStem, 25, 0, true);
+        TNoteMark byTrack = TNoteMark::Make();
+        note.SetMark (byTrack, 25, 0, false);
+        if (c.shared && c.voice == 0)
+        {
+            ASSERT_NE (sideBits (byStem), sideBits (byTrack)) << "the stem and the track would place it differently";
+        }
+
+        TaskFixture::Select (score, 0, 0, 0, c.voice);
+        TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, kMarkArticulations + staccato, 0); });
+        const auto& marked = reinterpret_cast<const CRawHead&> (*TaskFixture::HeadAt (score, 0, 0, 0, c.voice));
+        ASSERT_EQ (marked.GetNumMarks(), 1);
+        EXPECT_EQ (sideBits (*marked.GetMark (0)), sideBits (c.shared ? byStem : byTrack));
+    }
 }
 
 // A fermata holds the music: the score's timing knows its pause once the
